The tests for `tivctl info` build their sample result with a single device, number 3. A fault that mixes up devices, such as listing one device's files under another, would therefore go unnoticed. We want coverage for a result with two devices. The text must show both devices, each followed by its own samplers. The JSON must keep each device's job, files and failure apart, even when both devices have a file of the same name. A file missing from the second device must make the whole result incomplete.

`Whole` pushes one entry into `result.devices`, device 3 in `device_3`, and the three files it pushes all carry device id 3. With that input, code that handles devices correctly and code that ignores the device id produce the same output. The JSON checks around `InfoJson(Whole())` look at `info["devices"][0]` and find three files, the first with 1500 bytes. They would still pass if every file of the result were attached to every device.

The data model clearly expects more than one device: `ResultDirectory` holds a vector of `DeviceFacts`, and each `FileFacts` has its own `deviceId` and `directory`. The header of `InfoJson` promises "per device its job and its files". That promise only means something once there are two devices, so this is the gap worth closing here.

I leave `Whole` as it is and build a second fixture on top of it, `TwoDevices`. Adding device 4 to `Whole` itself would change the input of every case that uses it, including cases whose expectations depend on there being one device. The new fixture calls `Whole`, then appends device 4 with job `job-2`, the sampler `llc` and one channel file of 700 bytes. I deliberately name that file `data/llc.data`, the same as device 3's channel file, because file names are relative to the device's directory and two devices can easily share them. Anything that matches files by name alone would then be caught.

For the text, I check order as well as presence. The lines `device 3   complete`, `  samplers cpu, llc`, `device 4   complete` and `  samplers llc` have to appear in that sequence. I compare the results of `find` with `EXPECT_LT`, and a missing line yields `npos`, the largest value. Any of the first three lines going missing therefore fails its own comparison, and only the last one needs a separate check against `npos`. The string `  samplers llc\n` cannot match inside device 3's line, since `cpu, ` stands between the label and `llc` there. I do not check the file totals in the text for two devices, because whether they are summed per device still has to be confirmed in the implementation.

The JSON case shows the difference in values. With `Whole`, `devices[0]` has three files and there is no `devices[1]`. With `TwoDevices`, `devices[0]` must still have three files starting with 1500 bytes, while `devices[1]` must have exactly one file of 700 bytes. If files were not filtered by device, the first array would hold four entries and the check would fail. I use `ASSERT_EQ` on the number of devices, because `info` is const and indexing past the end of a const array would be undefined.

Completeness exists at two levels, and both deserve a case. A result is whole when the manifest calls it complete and everything listed is there, so `IsWhole(TwoDevices())` should be true. Once device 4's file is dropped and a problem naming it is recorded, `IsWhole` must be false and the text must say `state      INCOMPLETE`, although device 3 lacks nothing. The existing case already shows that a problem outweighs `complete`; the new one shows this for a problem that concerns only the second device.

The other level is the device's own state in the JSON. I mark the result incomplete, then set `complete` and `finishArrived` to false for device 4 and give it the failure text `connection lost`. Device 3 must still report `complete` as true with an empty `failure`, while device 4 reports false and its text. This catches a state taken from the wrong device or from the result as a whole.

I avoid expecting wording I cannot derive from the header or the present checks. In particular, I do not assert how the text describes a failed device, only what the JSON fields hold. Since `InfoText` and `InfoJson` probably just walk the `devices` vector, all of this should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
     return result;
 }
 
+// Whole with a second complete device 4. Its only file has the same name as the channel file of
+// device 3, but holds 700 bytes.
+ResultDirectory TwoDevices() {
+    ResultDirectory result = Whole();
+    result.devices.push_back({4, "device_4", "job-2", {"llc"}, true, true, "", "{}"});
+    result.files.push_back({4, "data/llc.data", "device_4", FileKind::CHANNEL, 0, 700});
+    return result;
+}
+
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -36,6 +45,18 @@
     EXPECT_TRUE(Holds(text, "device 3   complete\n")) << text;
     EXPECT_TRUE(Holds(text, "  samplers cpu, llc\n")) << text;
     EXPECT_FALSE(Holds(text, "missing"));
+}
+
+TEST(ResultInfo, EachDeviceIsFollowedByItsOwnSamplers) {
+    const std::string text = InfoText(TwoDevices());
+
+    // A line that is not there is found at npos, which is less than nothing.
+    const size_t secondDevice = text.find("device 4   complete\n");
+    const size_t secondSamplers = text.find("  samplers llc\n");
+    EXPECT_LT(text.find("device 3   complete\n"), text.find("  samplers cpu, llc\n")) << text;
+    EXPECT_LT(text.find("  samplers cpu, llc\n"), secondDevice) << text;
+    EXPECT_LT(secondDevice, secondSamplers) << text;
+    EXPECT_NE(secondSamplers, std::string::npos) << text;
 }
 
 TEST(ResultInfo, FilesAreSummedUpByWhatTheyHold) {
@@ -60,6 +81,17 @@
     EXPECT_TRUE(Holds(text, "  data/x\\x1b[1m is missing\n")) << text;
 }
 
+TEST(ResultInfo, WhatOneDeviceMissesMakesTheWholeResultIncomplete) {
+    ResultDirectory result = TwoDevices();
+    EXPECT_TRUE(IsWhole(result));
+
+    result.files.pop_back();
+    result.problems = {"device_4/data/llc.data is missing"};
+
+    EXPECT_FALSE(IsWhole(result));
+    EXPECT_TRUE(Holds(InfoText(result), "state      INCOMPLETE\n"));
+}
+
 TEST(ResultInfo, RunningResultIsNotCalledComplete) {
     ResultDirectory result = Whole();
     result.state = "running";
@@ -79,6 +111,35 @@
     EXPECT_EQ(info["devices"][0]["jobId"], "job-1");
     EXPECT_EQ(info["devices"][0]["files"].size(), 3u);
     EXPECT_EQ(info["devices"][0]["files"][0]["bytes"], 1500);
+}
+
+TEST(ResultInfo, JsonKeepsTheFilesOfDevicesApart) {
+    const auto info = nlohmann::json::parse(InfoJson(TwoDevices()));
+
+    ASSERT_EQ(info["devices"].size(), 2u);
+    EXPECT_EQ(info["devices"][0]["files"].size(), 3u);
+    EXPECT_EQ(info["devices"][0]["files"][0]["bytes"], 1500);
+    EXPECT_EQ(info["devices"][1]["jobId"], "job-2");
+    ASSERT_EQ(info["devices"][1]["files"].size(), 1u);
+    EXPECT_EQ(info["devices"][1]["files"][0]["bytes"], 700);
+}
+
+TEST(ResultInfo, JsonTellsWhichDeviceFailed) {
+    ResultDirectory result = TwoDevices();
+    result.state = "incomplete";
+    result.complete = false;
+    result.devices[1].complete = false;
+    result.devices[1].finishArrived = false;
+    result.devices[1].failure = "connection lost";
+
+    const auto info = nlohmann::json::parse(InfoJson(result));
+
+    ASSERT_EQ(info["devices"].size(), 2u);
+    EXPECT_EQ(info["devices"][0]["complete"], true);
+    EXPECT_EQ(info["devices"][0]["failure"], "");
+    EXPECT_EQ(info["devices"][1]["complete"], false);
+    EXPECT_EQ(info["devices"][1]["finishArrived"], false);
+    EXPECT_EQ(info["devices"][1]["failure"], "connection lost");
 }
 
 TEST(ResultInfo, JsonHoldsAllThatIsKnown) {
